The header repair tests prove that wrong size fields in WAV, RF64 and AIFF files are patched to the right numbers, but these cases stop at the numbers. A repair could pass them while openReader still returns the wrong length or shifted sound. The RF64 and AIFF fixtures hold silence, which would hide such a shift.

Extend the size-field cases so that each file is also opened and its samples compared with the bytes on disk, which must stay unchanged. Cover 24-bit and mono WAVs that end inside a frame, and a RIFF file seen behind an RF64 head.

The table-driven cases for WAV, RF64 and AIFF all end the same way today. They lay the patch map over an in-memory copy and compare the size fields with expected numbers, such as le (fixed, 40, 4) against c.dataSize. That is a good check of the scan, but a user never sees the scan. A user sees what openReader delivers, and none of these loops ask for that.

The gap matters because the patches are only one step. openReader is documented to repair damaged WAV and AIFF headers and never to write the file, so it has to find the patches, apply them through some view of the file and hand the result to a format reader. A mistake in any of those steps leaves the field checks green. I want every damaged file in the three loops to go through openReader as well.

The length alone is not enough. A reader that starts a few bytes early or late can still report the right number of samples. The comparison therefore has to cover all samples against the sound bytes in the file, and the fixtures have to make a shift noticeable.

Two fixtures fail on that point. rf64Wav fills its data chunk with zeros (dataBytes), and the AIFF builder does the same with zeros (soundBytes). Sound read from 2 bytes too far on would be silence either way. pcmWav already writes the bytes 3, 10, 17 and so on modulo 256, so I give the other two builders the same sequence through a small ramp helper. The chunk sizes, the offsets and the number of bytes stay as they are, so the expected field values do not move.

The comparison goes into one function, expectAudio. It opens the file, requires a reader and the expected frame count, reads everything with readInterleaved and builds the expected floats from the bytes. The builders write little-endian WAV and big-endian AIFF, and le and be already decode both, so I pass one of them as a function pointer. That is simpler than a flag with a branch in the loop, and the call shows the byte order by name.

For the conversion I shift each sample to the top of 32 bits, reinterpret it as signed and divide by 2147483648. The shift puts the sign bit in the right place for both 16-bit and 24-bit samples. For 16 bits this is the same as dividing the int16 by 32768, which is what the metadata test does for its first sample. Both widths fit exactly into a float, so I compare exactly with std::mismatch and report only the first sample that differs. One assertion per sample would be slow and noisy with half a million samples in a file.

Take the WAV case with data size 0 and 1,000,001 bytes present. Under the present lines the test confirms that offset 40 reads 1,000,000 after patching, and then it is finished. With expectAudio the same file must open with 250,000 frames. Its first sample comes from the bytes 03 0A, which is 2563 / 32768, about 0.0782. Its last comes from B5 BC, which is -17227 / 32768. A reader that is off by one byte fails at the first sample.

The AIFF case that is cut short shows the other byte order. It claims 26,460,000 frames and holds 1000. Today the test checks the patched frame count and the SSND size over silent sound. With the ramp, the first sample must be 0x030A, so 778 / 32768, read from offset 54, just past the 8 bytes of offset and block size that follow the SSND size field. Starting at those 8 bytes instead would give zeros first and fail.

The function also reloads the file after reading and compares it with the bytes that were written. openReader promises not to write, and a repair that quietly corrected the header on disk would otherwise pass every other check here. I compare with == inside EXPECT_TRUE, because a printed dump of two large vectors helps nobody.

The three loops use 16-bit stereo, so their frames are always 4 bytes. A separate test covers 16-bit mono, 24-bit mono and 24-bit stereo, each with 1000 whole frames and a partial one: 2001, 3002 and 6005 bytes. Each is claimed once as 0 and once as 0xFFFFFFFF. I expect the frame count and the samples only and do not pin the patched data size, since the reader's result is the point of this test.

The RF64 head needs its own test. makeRf64Head stands in for the 12-byte RIFF head and adds 36 bytes. I read a damaged RIFF file through HeaderFixStream with that head, check the ids, the -1, the chunk size of 28 and the 64-bit data size at offset 28, and then save what the stream served as a file of its own. That file must open with 1000 frames whose sound starts at offset 80. Saving it lets openReader judge the view without a 4 GiB fixture.

One check in that test uses a data size of 5,000,000,000, because a head that truncated the size to 32 bits would still look right with 4000. I leave the exact riff size in the head unchecked. The header comment does not say whether it counts the 36 extra bytes, and I would rather not fix an assumption in a test.

In the oversized metadata test, the WAV part opens the file by hand and checks the length and the first sample. expectAudio covers both and the other 999 samples, with an exact comparison in place of EXPECT_FLOAT_EQ, so it replaces that block. The four patches are known to start at 2044. I also pin that they end at 2047 and that the id no longer reads bext, since renaming the chunk is what lets a reader step over it.

What remains to be confirmed is that everything holds against the program as it stands. The expectations follow from the documented behaviour of openReader and makeRf64Head and from the field values that the cases already require, so I expect no change outside the tests. The opening comment has to mention the sample comparison, and std::mismatch needs the algorithm header.

@@ -5,13 +5,16 @@
  * reader would see them. The builders write headers whose size fields can disagree with the bytes
  * that follow, so each case controls what is claimed and what is present. Later tests run the same
  * patches through HeaderFixStream and open files with oversized metadata chunks through
- * openReader.
+ * openReader. Files with wrong size fields are opened through openReader too, and their samples
+ * are compared with the sound bytes that were written.
  */
 #include "engine/reading/HeaderRepair.h"
 #include "engine/reading/SetReader.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trevanta;
 using namespace trevanta::test;
@@ -67,6 +70,54 @@
         return applied (bytes.bytes, patches);
     }
 
+    // The same bytes as pcmWav writes: 3, 10, 17 and so on modulo 256. Silence would hide sound
+    // that is read from the wrong offset.
+    std::vector<std::uint8_t> ramp (size_t n)
+    {
+        std::vector<std::uint8_t> bytes (n);
+
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = (std::uint8_t) (i * 7 + 3);
+
+        return bytes;
+    }
+
+    // Either le or be, according to the byte order of the file's samples.
+    using FieldReader = std::uint64_t (*) (const std::vector<std::uint8_t>&, size_t, int);
+
+    /** Opens the file through openReader and compares its length and every sample with the sound
+        in bytes, the file's content, from soundStart on. The file must not be written to. */
+    void expectAudio (const juce::File& file, const std::vector<std::uint8_t>& bytes, size_t soundStart,
+                      juce::int64 frames, FieldReader field, int sampleBytes = 2)
+    {
+        auto reader = openReader (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        bool allRead = false;
+        const auto samples = readInterleaved (*reader, 0, -1, &allRead);
+        EXPECT_TRUE (allRead);
+        ASSERT_LE (soundStart + samples.size() * (size_t) sampleBytes, bytes.size());
+
+        std::vector<float> want;
+        want.reserve (samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // Shifted to the top of 32 bits, so that the sample's sign bit becomes the sign of the
+            // int32. Samples of 16 and 24 bits are exact as floats.
+            const auto raw = field (bytes, soundStart + i * (size_t) sampleBytes, sampleBytes) << (32 - 8 * sampleBytes);
+            want.push_back ((float) ((std::int32_t) (std::uint32_t) raw / 2147483648.0));
+        }
+
+        const auto [got, expected] = std::mismatch (samples.begin(), samples.end(), want.begin());
+
+        if (got != samples.end())
+            ADD_FAILURE() << "sample " << (got - samples.begin()) << " is " << *got << " and not " << *expected;
+
+        EXPECT_TRUE (loadBytes (file) == bytes) << "the file on disk has changed";
+    }
+
     /** An RF64 head with a ds64 chunk, a 16-bit stereo fmt chunk and a data chunk. */
     ByteWriter rf64Wav (std::uint64_t ds64Riff, std::uint64_t ds64Data, juce::uint32 dataField, size_t dataBytes)
     {
@@ -78,7 +129,7 @@
         w.id ("fmt ").le32 (16).le16 (1).le16 (2).le32 (44100).le32 (44100 * 4).le16 (4).le16 (16);
         // dataField is written as given and need not agree with dataBytes, which is the number of
         // bytes really present.
-        w.id ("data").le32 (dataField).zeros (dataBytes);
+        w.id ("data").le32 (dataField).append (ramp (dataBytes));
         return w;
     }
 }
@@ -155,6 +206,8 @@
         // In the plain 44-byte header the riff size is at offset 4 and the data size at 40.
         EXPECT_EQ (le (fixed, 4, 4), c.riffSize);
         EXPECT_EQ (le (fixed, 40, 4), c.dataSize);
+        // openReader gets the file as it was written and has to arrive at the same 4-byte frames.
+        expectAudio (file, c.bytes.bytes, 44, (juce::int64) (c.dataSize / 4), le);
     }
 
     ASSERT_TRUE (junkFirst.writeTo (file));
@@ -209,6 +262,8 @@
         EXPECT_EQ (le (fixed, ds64, 8), c.ds64Riff);
         EXPECT_EQ (le (fixed, ds64 + 8, 8), c.ds64Data);
         EXPECT_EQ (le (fixed, dataField, 4), c.dataSize);
+        // The sound follows the 32-bit data size field.
+        expectAudio (file, c.bytes.bytes, dataField + 4, (juce::int64) (c.dataSize / 4), le);
     }
 }
 
@@ -226,7 +281,7 @@
         comm.zeros (commSize > 18 ? commSize - 18 : 0);
 
         ByteWriter ssnd;
-        ssnd.id ("SSND").be32 (ssndSize).be32 (0).be32 (0).zeros (soundBytes);
+        ssnd.id ("SSND").be32 (ssndSize).be32 (0).be32 (0).append (ramp (soundBytes));
 
         ByteWriter w;
         w.id ("FORM").be32 (formSize).id ("AIFF");
@@ -297,6 +352,8 @@
         EXPECT_EQ (be (fixed, formField, 4), c.formSize);
         EXPECT_EQ (be (fixed, commFrames, 4), c.frames);
         EXPECT_EQ (be (fixed, ssndField, 4), c.ssndSize);
+        // The sound follows the size field and the 8 bytes of offset and block size.
+        expectAudio (file, c.bytes.bytes, ssndField + 4 + 8, (juce::int64) c.frames, be);
     }
 }
 
@@ -419,6 +476,65 @@
     }
 }
 
+TEST (HeaderRepairRead, PartialLastFrameIsLeftOutForOtherFrameSizes)
+{
+    TempFolder temp;
+    const auto file = temp / "set.wav";
+
+    struct Case { const char* name; int channels, bits; size_t dataBytes; };
+
+    // 1000 whole frames of 2, 3 and 6 bytes, each followed by a part of one more frame.
+    const Case cases[] = {
+        { "16-bit mono", 1, 16, 2001 },
+        { "24-bit mono", 1, 24, 3002 },
+        { "24-bit stereo", 2, 24, 6005 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto claimed : { (juce::uint32) 0, (juce::uint32) 0xFFFFFFFF })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", data size " << claimed);
+            const auto bytes = pcmWav (c.channels, 44100, c.bits, claimed, c.dataBytes);
+            ASSERT_TRUE (bytes.writeTo (file));
+            expectAudio (file, bytes.bytes, 44, 1000, le, c.bits / 8);
+        }
+    }
+}
+
+TEST (HeaderRepairRead, Rf64HeadOverARiffFileOpensWithTheSameAudio)
+{
+    TempFolder temp;
+    const auto source = temp / "set.wav";
+    const auto view = temp / "view.wav";
+    const auto bytes = pcmWav (2, 44100, 16, 0, 4001);
+    ASSERT_TRUE (bytes.writeTo (source));
+
+    HeaderFixStream stream (std::make_unique<juce::FileInputStream> (source), scanWavHeader (source),
+                            makeRf64Head ((juce::int64) bytes.size(), 4000), riffHeadSize);
+    std::vector<std::uint8_t> seen ((size_t) stream.getTotalLength());
+    // The new head is 48 bytes long and replaces 12.
+    ASSERT_EQ (seen.size(), bytes.size() + 36);
+    ASSERT_EQ (stream.read (seen.data(), (int) seen.size()), (int) seen.size());
+
+    EXPECT_EQ (std::string (seen.begin(), seen.begin() + 4), "RF64");
+    EXPECT_EQ (le (seen, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ (std::string (seen.begin() + 8, seen.begin() + 16), "WAVEds64");
+    EXPECT_EQ (le (seen, 16, 4), 28u);
+    EXPECT_EQ (le (seen, 28, 8), 4000u);
+
+    // Saved as a file of its own, the view has to open like any other RF64 file. After the head
+    // come the fmt chunk (24) and the data chunk's header (8).
+    ASSERT_TRUE (saveBytes (view, seen));
+    expectAudio (view, seen, (size_t) rf64HeadSize + 24 + 8, 1000, le);
+
+    // A data size that does not fit into 32 bits, which is what the head is for.
+    const auto big = makeRf64Head (5000000044, 5000000000);
+    ASSERT_EQ (big.getSize(), (size_t) rf64HeadSize);
+    const auto* data = static_cast<const std::uint8_t*> (big.getData());
+    EXPECT_EQ (le ({ data, data + big.getSize() }, 28, 8), 5000000000u);
+}
+
 TEST (HeaderRepairRead, OversizedMetadataChunkIsSteppedOver)
 {
     TempFolder temp;
@@ -437,17 +553,14 @@
     // The patches begin at the chunk's id, at 2044, and not at its size field, at 2048.
     EXPECT_EQ (patches.begin()->first, 44 + 2000);
 
+    EXPECT_EQ (patches.rbegin()->first, 44 + 2000 + 3);
+    // Under its old id a reader would still take the chunk for metadata.
+    const auto renamed = applied (bytes.bytes, patches);
+    EXPECT_NE (std::string (renamed.begin() + 2044, renamed.begin() + 2048), "bext");
+
     // openReader is given only the file and not the map above, so it has to cope with the
-    // oversized chunk by itself.
-    auto reader = openReader (file);
-    ASSERT_NE (reader, nullptr);
-    // 2000 bytes of 16-bit mono are 1000 samples.
-    EXPECT_EQ (reader->lengthInSamples, 1000);
-
-    juce::AudioBuffer<float> buffer (1, 1000);
-    ASSERT_TRUE (reader->read (&buffer, 0, 1000, 0, true, false));
-    const auto expectedFirst = (float) (juce::int16) (3 | (10 << 8)) / 32768.0f;
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), expectedFirst);
+    // oversized chunk by itself. 2000 bytes of 16-bit mono are 1000 samples.
+    expectAudio (file, bytes.bytes, 44, 1000, le);
 
     // the same in AIFF, where INST is the chunk read whole
     const auto aif = temp / "set.aiff";
